`vlx32 --help` and `vlx32 --version` give exit status 0 even when their text never reaches standard output, for example on a full disk. A script that saves the version to a file then takes an empty file for success. When the text cannot be written, vlx32 should say why in one line on standard error and exit with 1. The help text should document this status.

`AnswerRequest` passes the usage or version text to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write then happens when the process exits, by which time the status is already chosen and nobody looks at the error. The status therefore says "printed" without anything having checked it.

I want one helper in the anonymous namespace, `PrintAnswer`, that both cases of the switch return from. It calls `std::fputs`, then `std::fflush`, and returns 0 only if both succeed. Otherwise it saves `errno` first, writes `vlx32: write error: <reason>` to standard error and returns 1. Putting the check into each case would duplicate the message. Writing to the descriptor directly would bypass anything already buffered in `stdout`, whereas flushing the stream gives the same answer. I choose 1 because the usage text already uses 1 for a program that was not started, so a second failure number would be harder to explain.

Take `vlx32 --version > /dev/full`. Today the line goes into the buffer, `std::fputs` reports success and the function returns 0, although nothing can be stored. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets `vlx32: write error: No space left on device`, and the function returns 1. With `vlx32 --version` on a working terminal, the same version line appears and the result is still 0.

A closed standard output is caught in the same way, since the flush fails with `EBADF`. For a pipe whose reader has gone, the default `SIGPIPE` still ends the process before any status is returned. Where that signal is ignored, the helper sees `EPIPE` and reports it. If standard error cannot be written either, the line is lost but the status is still 1. A command line that asks for neither text still falls through to `std::nullopt`.

The usage text needs a line for this status, and I leave its existing sentence about PROGRAM as it is. The comment at the top of the file says that standard error carries reports on a start, so it has to mention a failed write too. The declaration's comment in `ui/without_display.h` speaks of the exit status as 0, which deserves a follow-up there; the return type already allows another value. A test should point standard output at `/dev/full`, request each text, and expect 1 and one line on standard error. It should also pin down 0 and an empty standard error for a writable output.

@@ -1,6 +1,7 @@
 /*
  * Carries out a command line without opening a window: texts asked for go to standard output,
- * reports on a start to standard error. A start runs through the launcher from Launch, which keeps
+ * reports on a start to standard error, as does the reason when a text asked for cannot be
+ * written. A start runs through the launcher from Launch, which keeps
  * the outcome in its TCommandLineStart; FinishGroupWrites and ExitStatus read it afterwards, so
  * they belong after the start.
  */
@@ -8,7 +9,9 @@
 
 #include "launch/launcher.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vlx32 {
 namespace {
@@ -24,15 +27,28 @@
     "  -h, --help    show this text and exit\n"
     "  --version     show the version and exit\n"
     "\n"
-    "Exit status: 0 when PROGRAM was started, 1 when it was not.\n";
+    "Exit status: 0 when PROGRAM was started, 1 when it was not.\n"
+    "With -h, --help or --version: 0 when the text was written, 1 when it was not.\n";
+
+// Writes a text asked for to standard output and returns the exit status: 0, or 1 with the
+// reason on standard error when the text could not be written whole.
+int PrintAnswer(const char* text) {
+  // Flushed here, since a file or pipe is buffered: a full disk would otherwise show only at
+  // exit, when the status is already settled.
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before any other call can change it
+  std::string line = "vlx32: write error: " + std::string(std::strerror(error)) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
 
 }  // namespace
 
 std::optional<int> AnswerRequest(std::span<const std::string> parameters) {
   switch (RequestOf(parameters)) {
-    case Request::Help: std::fputs(kUsage, stdout); return 0;
+    case Request::Help: return PrintAnswer(kUsage);
     // VLX32_VERSION must be a string literal, as it is joined to its neighbours at compile time.
-    case Request::Version: std::fputs("vlx32 " VLX32_VERSION "\n", stdout); return 0;
+    case Request::Version: return PrintAnswer("vlx32 " VLX32_VERSION "\n");
     case Request::Program: break;
   }
   return std::nullopt;
